When the stored GUID disappears while the panel is in use, the list keeps the former account's alarms. The periodic refresh does nothing without a GUID, so those rows go stale with no sign of it, and the answer to a fetch that was still running can even put them back. Without a stored GUID the list should be empty, both when the panel appears and at the next refresh. An answer should be shown only if it belongs to the account stored when it arrives; if another account is stored by then, that account's list should be loaded straight away.

The panel reads the account GUID from the token store in two places: when it appears and at every refresh interval. Both treat a missing GUID as a reason not to fetch, and neither treats it as a change in what the list should show. In `refresh`, the whole body hangs on `if (const std::optional<QString> guid = ...)`, so without a token the function does nothing at all. In `viewWillAppear`, the `if (!guid)` branch opens directly with the question of whether the login form was already offered, not with the list.

That is harmless as long as there has never been an account, because the list is then most likely still empty. It is wrong once an account has been shown. The token store treats an empty GUID as no token, and storing the empty text is what clears it, so the token can go away while the program runs. From then on nothing replaces the rows, and a monitoring panel that shows old alarms as if they were current is misleading.

The second half of the problem is in the completion passed to `m_client.alarmFeed`. It compares `number` with `m_latestFetch` and drops the answer when the two differ. However, `m_latestFetch` only moves when another fetch starts. If the GUID disappears while a fetch runs, no other fetch starts, the numbers still match, and `applyFeed` receives the former account's alarms. The existing check therefore covers a later fetch, but not the loss of the account.

A concrete sequence shows both effects. Suppose GUID "A" is stored, `m_latestFetch` is 1 after the first fetch, and two alarms are on screen. The next refresh starts fetch 2, and the token is cleared before the answer comes. Under the present lines the answer finds `number` 2 equal to `m_latestFetch` 2 and is applied, and every later refresh returns without doing anything, so A's alarms stay.

With the new lines there are two possible orders. If the answer arrives first, it finds no stored GUID and calls `refresh` instead of `applyFeed`, and `refresh` empties the list. If a refresh tick or an appearance comes first, `refresh` resets `m_fetching`, raises `m_latestFetch` to 3 and empties the list. The late answer with `number` 2 is then dropped by the check that already exists. Either way the list ends up with no entries.

I put the handling of a missing account into `refresh`, because that function already means "bring the list in line with the stored GUID". The `!guid` branch of `viewWillAppear` can simply call it before the login form is offered, and the completion can call it as well. A separate member function would need a declaration in the class, and it would do nothing that `refresh` could not do under its present name. The token is read a second time on that path, which is a negligible cost for a branch that runs once per appearance.

Resetting `m_fetching` matters as much as raising the counter. `fetch` sets it to the GUID being loaded, and it probably refuses to start a second fetch for the same GUID while it is set. If only the counter moved, signing in again to the same account while the old request was still running would start no new fetch, and the old answer would then be thrown away as stale. With both changed together, the renewed sign-in fetches at once and the old answer is ignored.

The check in the completion compares the GUID of the request with the one stored at that moment, so the lambda has to capture `guid` as well. I compare through `UnicodeText::equal`, since that is the program's single rule for text equality. The check also covers a case beyond the missing token: "A" was requested and "B" is stored by the time the answer arrives. Dropping A's answer alone would leave the panel waiting for the next tick, so calling `refresh` starts the fetch for B straight away.

That call cannot loop on its own. The service contract allows a completion to run before `alarmFeed` returns, so the nested fetch may finish immediately, but its GUID has just been read from the store and therefore matches. `m_fetching` is reset before the check, so the nested `fetch` does not find a leftover value from the answer being handled. A dropped answer does not reach `applyFeed`, just as an outdated one does not today.

I empty the list only when it has entries. The entries are replaced through a model reset, and new contents get new rows, so an unconditional reset would rebuild an empty page at every interval while nobody is signed in. I considered showing one of the message rows instead, but they stand for a failed fetch and for an account without alarms, and neither is true here. An empty list is also what a panel that has never been signed in starts with.

When the GUID changes from one account to another, the earlier rows stay until the new answer replaces them, as they do now. I leave that alone, because an answer is on its way in that case, while without a GUID none would ever come. The timer also keeps running without an account, so a token stored later is still picked up by the next tick. Since three places now read the token, a small `storedGuid` helper in the unnamed namespace keeps them on the same store, and `isStored` builds on it.

Tests should pin down four things. With rows shown and the token cleared, both another appearance and a refresh tick leave `contents()` without entries and request no feed. An answer that arrives after the token was cleared leaves the list empty. An answer for "A" that arrives when "B" is stored is not shown and leads to one request for "B". Finally, clearing the token and storing "A" again while the first request runs leads to a second request, whose answer is the one shown.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The GUID of the account signed in at this moment, if there is one.
+std::optional<QString> storedGuid()
+{
+    return Keychain(HomeViewController::tokenStoreName).storedToken();
+}
+
+// True while `guid` is the one stored, i.e. while its alarms are the ones to show.
+bool isStored(const QString& guid)
+{
+    const std::optional<QString> stored = storedGuid();
+    return stored && UnicodeText::equal(*stored, guid);
+}
+
 } // namespace
 
 HomeViewController::HomeViewController(ServiceClient& client, UrlOpener& urlOpener,
@@ -70,11 +83,13 @@
 {
     PanelContent::viewWillAppear();
     view();
-    const std::optional<QString> guid = Keychain(tokenStoreName).storedToken();
+    const std::optional<QString> guid = storedGuid();
     qCDebug(lcWidget) << "list appears" << (guid ? "with a GUID" : "without a GUID");
     // A full interval from every appearance, which has just fetched.
     m_refreshTimer->start();
     if (!guid) {
+        // Takes the rows of a former account off the list, which the login form may cover.
+        refresh();
         if (!m_loginAlreadyPresented) {
             m_loginAlreadyPresented = true;
             presentLogin();
@@ -100,8 +115,22 @@
 void HomeViewController::refresh()
 {
     // Only the list: the GUID was handed over when the panel appeared.
-    if (const std::optional<QString> guid = Keychain(tokenStoreName).storedToken())
+    if (const std::optional<QString> guid = storedGuid()) {
         fetch(*guid);
+        return;
+    }
+
+    // No account (any more). A fetch that still runs is for the former one: its answer becomes
+    // stale, and with its GUID forgotten the same account, signed in again, is fetched at once.
+    m_fetching.reset();
+    ++m_latestFetch;
+    // The former account's rows go as well, since no answer will come to replace them. An empty
+    // list is left alone: a reset would only make its page anew at every interval.
+    AlarmListModel* contents = m_listViewController->contents();
+    if (!contents->entries().isEmpty()) {
+        contents->setEntries({});
+        qCDebug(lcWidget) << "list emptied without a GUID";
+    }
 }
 
 void HomeViewController::fetch(const QString& guid)
@@ -112,11 +141,18 @@
     }
     m_fetching = guid;
     const quint64 number = ++m_latestFetch;
-    m_client.alarmFeed(guid, whileAlive([this, number](const Result<AlarmList>& result) {
-                           // An answer for the account the panel showed before the latest one.
+    m_client.alarmFeed(guid, whileAlive([this, number, guid](const Result<AlarmList>& result) {
+                           // An answer for an account the panel showed before, or one from
+                           // before the list was emptied for want of a GUID.
                            if (number != m_latestFetch)
                                return;
                            m_fetching.reset();
+                           // The stored GUID changed while the fetch ran: the list follows the
+                           // one stored now, not this answer.
+                           if (!isStored(guid)) {
+                               refresh();
+                               return;
+                           }
                            applyFeed(result);
                        }));
 }
